Changing the sync window does not always do what the new setting says. If the window is switched off while files wait in it, the window's thread no longer syncs them, and they stay exposed to a power cut until some later sync call. If the thread cannot be started, the window stays set with nothing to end it. A very long window, such as `milliseconds::max()`, overflows and counts as over at once. Switching off should sync what waits straight away and report failures through the next `syncAll` or `syncDue`. A failed start should leave no window behind, and very long windows should really wait.

The window has two jobs: it delays syncs, and it limits that delay. Three inputs to `setWindow` break one or the other. They share a cause, because the setting is stored in `m_window` and then used without regard to what already waits, whether a thread exists, or whether the sum with `m_since` fits the clock.

The first case is switching the window off. `setWindow` stores the new value and calls `m_wake.notify_one()`, so the thread in `run` wakes up. It then meets the condition `m_pending.empty() || m_window.count() <= 0`, which is now true whatever is pending, and goes into `m_wake.wait(guard)` without a deadline. `due()` does return true from then on, but that only helps when somebody asks. If the store falls quiet after the setting changes, the files have no thread and no commit to sync them.

Take a window of 500 ms and a first file that starts waiting at 1000 ms on the clock. Under the present lines, the thread would sync it at 1500 ms. If `setWindow(0ms)` comes at 1200 ms, the thread wakes, sees no window, and sleeps for as long as nobody notifies it, so 1500 ms passes and nothing happens. Asking for less delay therefore produces an unlimited one. Under the new lines, `setWindow` sees that the old window was positive and the new one is not, and it runs `syncWaiting()` itself at 1200 ms.

I considered letting the thread do this sync by dropping the `m_window.count() <= 0` test in `run`. That would be wrong for the ordinary windowless state, where pending files belong to the commit that is about to sync them. A thread left over from an earlier window would then compete with those commits and sync files one by one. The thread cannot tell files stranded by the switch from files of a windowless batch without extra state, whereas `setWindow` knows the moment of the switch exactly. The sync happens only on the change from a positive window to zero or less, so setting zero again when there is no window still syncs nothing.

The failures of that sync need somewhere to go, since `setWindow` returns nothing. `m_late` already exists for syncs that happen outside a call that can report them, and `syncAll` already hands its contents out first. So I put them there, and the next `syncAll` or `syncDue` returns them just like the thread's own failures. The record store passes the results of both calls to its `syncFailed`, so the failures should reach the same handling. A caller may notice that `setWindow` can now take as long as a flush, and that `pending()` is false after switching off.

The second case is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no resources for one. At present `m_window` is already assigned by then, so after the exception a window of, say, 500 ms is in force with no thread behind it. `due()` then returns false for the first 500 ms, and a commit in that time leaves its files waiting for a thread that does not exist.

Starting the thread before assigning `m_window` solves this without a handler. With no joinable thread, no earlier positive window can have been stored, so after the exception the old value of zero or less still stands and `due()` stays true. I prefer this to catching the exception and silently falling back, because the caller keeps getting the same `std::system_error` it gets today. The early start is safe for `run`, which first takes `m_mutex`. Store operations are meant to run under `lock()`, so the new thread probably cannot look at `m_window` until `setWindow` is done, and the notification afterwards covers a thread that is already waiting.

The third case is arithmetic. `m_since + m_window` is computed in the resolution of `steady_clock`, which is nanoseconds on the usual platforms, so the millisecond count is multiplied by 1,000,000 in a 64-bit integer. For `milliseconds::max()` this is signed overflow, and in practice the product wraps to -1,000,000 ns. The deadline is then 1 ms before `m_since`, `due()` is true immediately, and the thread also syncs at once. The longest window thus behaves almost like none.

`windowEnd` compares the window with the whole milliseconds left between `since` and `Clock::time_point::max()`. If the window is shorter, it returns the same sum as today, so a 500 ms window still ends at `m_since` plus 500 ms. Otherwise it returns the largest time point, which `now` does not reach. Both `due()` and `run` use the function, because a commit and the thread must agree on when the window is over. Clamping inside `setWindow` would not be enough by itself, since the room left depends on when the first file starts waiting.

A deadline at the very end of the clock raises one more question. Some implementations of `wait_until` convert a steady deadline to another clock, and that conversion can overflow in turn and return immediately, which would make the loop spin. I therefore cap a single wait at `kLongestWait`, 24 hours. The loop already recomputes the deadline after each wake, so an early return only costs one more pass, and windows shorter than a day wait exactly to their deadline.

Three places now collect failures in `m_late`, so a small `moveTo` does the appending. `syncAll` can use it as well: it appends its own failures behind the late ones and then empties `m_late` into the result. The order is the one it has today, with late failures first.

Tests should pin down the switch: with a long window and an appended file, `setWindow(0ms)` leaves `pending()` false, and a file that cannot be synced shows up exactly once in the next `syncAll`. Another should set `milliseconds::max()`, append, and check that `due()` is false and the file still waits a moment later. An ordinary short window should still be synced by the thread without a further call. The failed thread start is hard to provoke portably, so I would rely on the order of the statements there.

@@ -3,7 +3,37 @@
 #include "shell/safefile.h"
 #include "store/linefile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the thread, which then looks again: a deadline
+// at the end of the clock's range may overflow inside wait_until.
+constexpr std::chrono::hours kLongestWait{24};
+
+// When a window that began at `since` ends. One that reaches past the clock's
+// range ends with the range: the plain sum would overflow to a time already
+// gone, and the window would be over at once.
+Clock::time_point windowEnd(Clock::time_point since, std::chrono::milliseconds window)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - since);
+    return window < left ? since + window : Clock::time_point::max();
+}
+
+// Moves `failures` to the end of `to`, in their order.
+void moveTo(std::vector<SyncWindow::Failure> &to, std::vector<SyncWindow::Failure> failures)
+{
+    for (SyncWindow::Failure &failure : failures)
+        to.push_back(std::move(failure));
+}
+
+} // namespace
 
 SyncWindow::~SyncWindow()
 {
@@ -17,11 +47,19 @@
     m_thread.join();
 }
 
+// A window switched off ends at once: the thread syncs nothing without one,
+// so what waited in it is synced here. The failures are kept with those of the
+// thread, for the next syncAll or syncDue.
 void SyncWindow::setWindow(std::chrono::milliseconds window)
 {
+    // Before the window is set: when the thread cannot start, no window is
+    // left that nothing would end.
+    if (window.count() > 0 && !m_thread.joinable())
+        m_thread = std::thread([this] { run(); });
+    const bool switchedOff = m_window.count() > 0 && window.count() <= 0;
     m_window = window;
-    if (m_window.count() > 0 && !m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    if (switchedOff)
+        moveTo(m_late, syncWaiting());
     m_wake.notify_one();
 }
 
@@ -49,15 +87,13 @@
 
 bool SyncWindow::due() const
 {
-    return m_window.count() <= 0 || std::chrono::steady_clock::now() >= m_since + m_window;
+    return m_window.count() <= 0 || Clock::now() >= windowEnd(m_since, m_window);
 }
 
 std::vector<SyncWindow::Failure> SyncWindow::syncAll()
 {
-    std::vector<Failure> failures = std::exchange(m_late, {});
-    for (Failure &failure : syncWaiting())
-        failures.push_back(std::move(failure));
-    return failures;
+    moveTo(m_late, syncWaiting());
+    return std::exchange(m_late, {});
 }
 
 std::vector<SyncWindow::Failure> SyncWindow::syncDue()
@@ -88,22 +124,24 @@
 }
 
 // The window's thread: syncs what waits once the first waiting line has
-// waited through the window, unless a commit did so before.
+// waited through the window, unless a commit, or setWindow switching the
+// window off, did so before.
 void SyncWindow::run()
 {
     std::unique_lock guard(m_mutex);
     while (!m_stopping) {
+        // Without a window, what waits is the next commit's to sync.
         if (m_pending.empty() || m_window.count() <= 0) {
             m_wake.wait(guard);
             continue;
         }
-        const auto deadline = m_since + m_window;
-        if (std::chrono::steady_clock::now() < deadline) {
-            m_wake.wait_until(guard, deadline);
+        const Clock::time_point deadline = windowEnd(m_since, m_window);
+        const Clock::time_point now = Clock::now();
+        if (now < deadline) {
+            m_wake.wait_until(guard, std::min<Clock::time_point>(deadline, now + kLongestWait));
             continue;
         }
-        for (Failure &failure : syncWaiting())
-            m_late.push_back(std::move(failure));
+        moveTo(m_late, syncWaiting());
     }
 }
 
